The parameter menu tests claim more than they check. Cancelling the file choice is only shown to leave the same file on the parameter unit, so a cancel that wiped the wavelengths or the attenuator would pass. Taking a good file after a refused one never confirms that the first file was refused. Both cases also sit behind a fatal check of an earlier case, so one failure there hides them. I want the cases to run and fail independently, and to check the parameters and refusal messages they talk about, including a cancel that follows a refusal.

The test for bad parameter files is really three sessions in one body. The first chooses two bad files, the second chooses a bad file and then a good one, and the third cancels the choice. Between them the body calls `end_run_in_scratch_dir` and `SetUp()` by hand, which imitates what the fixture does between tests. The sessions share `in_use`, `good` and `other`, although each one starts from a fresh scratch folder.

The first weakness is in the control flow. The first session checks `ASSERT_EQ(errors.size(), 4u)`, and a fatal assertion leaves the whole test body. If the program showed 3 or 5 error boxes there, the good-file session and the cancel session would never run. The report would name one broken case and say nothing of the other two, although they ask different questions.

The second weakness is in the cancel session. Its checks are the empty end message and `EXPECT_EQ(in_use, good)`, so it looks at a path only. The comments in the store's header say that the initial instrument settings are the defaults set at the start of every read of the parameter file, and `ATTEN` defaults to 0.0. A fault that applied those defaults before noticing the cancel would be a natural one, and this session would not see it.

Take that fault as an example. The script is `command 313`, `cancel`, `command 316`, `answer yes`. Suppose the cancel leaves `G.ATTEN` at 0.0 while inst.par stays on its unit. Under the present lines the end message is empty and the path equals `good`, so the session passes. Under the new lines the check that `G.ATTEN` is 12.5 fails and so names the lost value.

The third weakness is in the good-file session. It chooses unreadable.par, which holds only `ATTEN  twelve`, then other.par, and expects `G.ATTEN` to be 7.5 with other.par on the unit. Those two values come entirely from the second file. If the first file were swallowed without a word, the result would be the same and the test would still pass, although its comment speaks of a refused file.

I therefore make each session a test of its own. The fixture's `SetUp` and `TearDown` then do the work that was done by hand, and a fatal assertion ends only the case it belongs to. Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smaller step, but the following lines index `errors`, so a short vector would be read past its end. The fatal check is right there; what is wrong is that it guards unrelated cases.

The checks that the starting state survived are needed in more than one test now, so they go into a fixture member, `expect_start_still_in_use`. It holds the five conditions the first session already states: the two wavelengths, the attenuator factor 12.5, `G.NREF` equal to 1, and inst.par on the parameter unit. None is dropped or relaxed. The member builds the path from `dir_`, so no test needs its own `good`. The `other.par` written in the first session goes too, because that session only needed it to obtain a path for the next one.

For the good-file test I pin the error boxes. The first session expects four boxes for two refused files, so one refusal gives two boxes and a file that is taken gives none. I expect exactly two here. The first names the file, line 1 and keyword `ATTEN`, because the faulty line is the first line of this unreadable.par. The second says that unreadable.par was not taken and that the earlier parameters stay in use.

For the cancel test I use the shared state check and also look at the recorded dialogs. The backend's header says that a cancelled file dialog is recorded with an empty result, so the last `Browse` event must have one. That shows the session really reached the dialog and had it cancelled. I do not assert that no error box appears on a cancel, because the present test does not establish that, and I do not want to write down a guess as a requirement.

One combination was absent: a refusal followed by a cancel. It matters because the cancel then has to keep whatever the refusal put back, not what the start-up left. The new test chooses illegal.par with `ATTEN  -3.0`, then opens the menu entry again and cancels. It should hold with the program as it stands, since the first session already ends with inst.par in use after that same kind of refusal, and a cancel keeps the file in use.

With example values, a program that restored the parameters after the refusal but lost them on the following cancel would leave `G.ATTEN` at something other than 12.5, and only this test would point at that sequence. It also confirms that the refusal happened, by requiring at least two error boxes with the second starting with `ILLEGAL VALUE IN PARAMETER FILE: ATTEN`. I use a lower bound there for the same reason as before: the number of boxes a cancel shows is not something I can state.

The scratch folder is named from the prefix, the process and the running test, so the separate tests do not share files when they run side by side. Each test declares its own `in_use`, so no path carries over from another session. The helper uses only non-fatal expectations, so when several values are lost together, one run reports them all. The program itself needs no change, and the scripts of the existing sessions stay as they are.

@@ -53,6 +53,16 @@
         return (dir_ / name).string();
     }
 
+    // The parameters and the file the session started with are still in use,
+    // and the data set is still open on its first reflection.
+    void expect_start_still_in_use(const std::string& in_use) const {
+        EXPECT_DOUBLE_EQ(G.WAVE1, 0.70930);
+        EXPECT_DOUBLE_EQ(G.WAVE2, 0.71359);
+        EXPECT_DOUBLE_EQ(G.ATTEN, 12.5);
+        EXPECT_EQ(G.NREF, 1);
+        EXPECT_EQ(in_use, (dir_ / "inst.par").string());
+    }
+
     fs::path dir_;
 };
 
@@ -69,8 +79,6 @@
                                                            "ATTEN  twelve\n" +
                                                                test::kInstrumentParameters);
     const std::string illegal = write("illegal.par", test::kInstrumentParameters + "ATTEN  -3.0\n");
-    const std::string other = write("other.par", test::kInstrumentParameters + "ATTEN  7.5\n");
-    const std::string good = (dir_ / "inst.par").string();
     std::string in_use;
     const std::string end = run(kStart +
                                     "command 313\nbrowse unreadable.par\n"
@@ -79,11 +87,7 @@
                                 in_use);
     // The session went on to the user's own exit.
     EXPECT_EQ(end, "");
-    EXPECT_DOUBLE_EQ(G.WAVE1, 0.70930);
-    EXPECT_DOUBLE_EQ(G.WAVE2, 0.71359);
-    EXPECT_DOUBLE_EQ(G.ATTEN, 12.5);
-    EXPECT_EQ(G.NREF, 1);  // the data set is still open on its first reflection
-    EXPECT_EQ(in_use, good);
+    expect_start_still_in_use(in_use);
     const auto errors = test::script_events(ScriptEvent::Error);
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors[0].text, "Parameter file " + unreadable +
@@ -93,12 +97,12 @@
     EXPECT_EQ(errors[2].text.rfind("Parameter file " + illegal + ", line 9, keyword ATTEN: ", 0), 0u)
         << errors[2].text;
     EXPECT_EQ(errors[3].text.rfind("ILLEGAL VALUE IN PARAMETER FILE: ATTEN", 0), 0u) << errors[3].text;
+}
 
-    // A good file chosen after a refused one is taken.
-    test::end_run_in_scratch_dir(dir_);
-    SetUp();
-    write("unreadable.par", "ATTEN  twelve\n");
-    write("other.par", test::kInstrumentParameters + "ATTEN  7.5\n");
+TEST_F(ParameterMenu, GoodFileChosenAfterARefusedOneIsTaken) {
+    const std::string unreadable = write("unreadable.par", "ATTEN  twelve\n");
+    const std::string other = write("other.par", test::kInstrumentParameters + "ATTEN  7.5\n");
+    std::string in_use;
     EXPECT_EQ(run(kStart +
                       "command 313\nbrowse unreadable.par\n"
                       "command 313\nbrowse other.par\n"
@@ -107,12 +111,40 @@
               "");
     EXPECT_DOUBLE_EQ(G.ATTEN, 7.5);
     EXPECT_EQ(in_use, other);
+    // The boxes are those of the refused file; the good one shows none.
+    const auto errors = test::script_events(ScriptEvent::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "Parameter file " + unreadable +
+                                  ", line 1, keyword ATTEN: expected one number: the attenuator factor");
+    EXPECT_EQ(errors[1].text, "ERROR READING PARAMETER FILE\n\nunreadable.par was not taken: the instrument "
+                              "parameters read before stay in use.");
+}
+
+TEST_F(ParameterMenu, CancelledChoiceKeepsTheFileAndItsParameters) {
     // A choice cancelled keeps the file in use on its unit: the defaults
     // of the fit controls are read back from it.
-    test::end_run_in_scratch_dir(dir_);
-    SetUp();
+    std::string in_use;
     EXPECT_EQ(run(kStart + "command 313\ncancel\ncommand 316\nanswer yes\n", in_use), "");
-    EXPECT_EQ(in_use, good);
+    expect_start_still_in_use(in_use);
+    const auto choices = test::script_events(ScriptEvent::Browse);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_TRUE(choices.back().result.empty()) << choices.back().result;
+}
+
+TEST_F(ParameterMenu, CancelledChoiceAfterARefusedFileKeepsTheParametersReadBefore) {
+    // The cancel keeps what the refusal put back, not the refused values.
+    write("illegal.par", test::kInstrumentParameters + "ATTEN  -3.0\n");
+    std::string in_use;
+    EXPECT_EQ(run(kStart +
+                      "command 313\nbrowse illegal.par\n"
+                      "command 313\ncancel\n"
+                      "command 316\nanswer yes\n",
+                  in_use),
+              "");
+    expect_start_still_in_use(in_use);
+    const auto errors = test::script_events(ScriptEvent::Error);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[1].text.rfind("ILLEGAL VALUE IN PARAMETER FILE: ATTEN", 0), 0u) << errors[1].text;
 }
 
 }  // namespace
